Restoring graphs after a device loss reads and decodes the same picture repeatedly when graphs from different files, or from different memory images, alternate in the handle table. A picture that cannot be read is tried again for each of its graphs. A graph can also be refilled with pixels decoded under another graph's colour key setting.

A restore should read a picture once for all graphs that share its source and load settings, as long as the decoded pictures fit a fixed memory limit. It should try a failed picture once, and keep refilling in table order. This shortens the wait after a device loss.

The built-in reload loop walks the graph table and refills one graph after another. For files and for memory images it uses two `HeldImages` objects, and each of them remembers exactly one decoded pair: the one it read last. `HeldImages::Get` returns that pair when the next graph has the same source. Otherwise it frees the pair and loads again.

That works when graphs of one picture sit next to each other in the table. Suppose a.png is used at indexes 1, 3 and 5, and b.png at 2, 4 and 6. Index 2 frees a.png to load b.png, index 3 frees b.png to load a.png again, and so on, which makes six reads for two files. Table indexes are probably reused after deletions, so a game that loads and releases pictures for a while can easily end up with such a mix.

The existing comment shows that alternation was considered, but only between the two kinds: files and memory images are held apart so that they do not push each other out. Within one kind nothing prevents it. The cause is that `Get` decides what to free without knowing which graphs are still to come, although the whole table is available before the first refill.

The first idea is to sort the graphs by source, load each picture once and refill all its graphs together. I reject it because it changes the order of the refills. Two graphs can share one `GRAPHSOURCE` and still have different reload records, for example after a part of a picture was loaded anew from another file. Then the later write must stay the later one. With b.png at index 0, a parent from a.png at index 1 and a part of it refilled from b.png at index 2, grouping would write b.png twice and then cover the part with a.png.

So I keep the walk in table order and change how long images are held. The loop that clears `restoredMark` already visits every graph before the first refill, so it can also note which table indexes use which source. During the refill, a picture is freed once no later index needs it. In the a.png and b.png example this gives two reads: a.png is freed after index 5 and b.png after index 6.

Holding pictures until their last use needs a limit. If a hundred pictures are loaded first and the graphs cut from them follow, all hundred would be in memory at once. I set the limit at 64 MB, or 67,108,864 bytes. A 1920 by 1080 picture at 4 bytes per pixel takes 8,294,400 bytes, so eight of them fit with 66,355,200 bytes, and a ninth brings the total to 74,649,600 and forces something out. The size is known only after decoding, so memory use can exceed the limit by the picture just read, and a single picture larger than the limit must still be usable.

When something has to go, I free the picture whose next graph is farthest along the table. The user indexes are stored in ascending order, so the next one is a simple `std::upper_bound`. Freeing the least recently used picture would need less information, but it does badly when several pictures repeat in a fixed cycle, because it always drops the one that is needed next. A dropped picture is simply read again at its next graph, so the limit costs time and never correctness.

The lookup has to be fast, since there can be many thousands of graphs. A `std::map` keyed by the reload record, with an ordering over what the loader is given, avoids comparing each graph with each source. `SameText` only answers yes or no, so it becomes `CompareText`, which orders two paths by the first unit that differs. Case still counts, as it does today. Memory images are still compared by address, so equal bytes in two separate records are still decoded twice.

The ordering must also include `noColorKey`. The present test in `Get` checks `mirror` and `premultiplied` but not `noColorKey`, although the loader receives it together with `mirror`. Take one file at index 1 with `noColorKey` 0 and at index 2 with 1. Today index 2 passes the test and gets the pixels decoded for index 1. With the new ordering they are two sources, each read with its own setting. That is one read more in this case, but the pixels are right, and holding pictures longer would otherwise make the mix-up more frequent.

Failures need a memory too. At present a failed load leaves `held` false, so the next graph of the same missing file starts another load. With three graphs that is three attempts. I mark the source as failed and let `Get` return false for the rest of the restore. The loop still handles the failure for each graph, so whatever it reports per graph should stay as it is. A file that is unreadable only for a moment now gets its second chance at the next restore, which I accept.

Graphs that are still loading need care. Their load job may replace the reload record, and the map keeps pointers to records as keys. I therefore leave these graphs out when noting users. If such a load has ended by the time the walk reaches the graph, `Get` creates the source entry on the spot, and the picture is freed right after that refill unless another graph is noted for it. The other records have to stay alive during the restore, which the present `from` pointer already assumes for the record it borrows.

Another case is a graph that the walk skips because its shared source is already marked as restored. If that graph was the last noted user, `Done` is not called for it, and the picture stays held. It then counts as having no next graph, so it is the first to go when room is needed, and otherwise the destructor frees it. Records made from an image carry their own pixels and never enter the map.

A test should load two files through a counting loader with their graphs alternating, run a restore, and expect two loads and correct pixels in all graphs. Another should use one file with both colour key settings and expect each graph to match its original load. A third should remove a file used by several graphs, expect one attempt, and check that graphs of other files are still refilled. The order deserves its own case: a part refilled from a second file must show that file after the restore.

The comment at the `mirror` assignment names `HeldImages` as the reason for bringing the value to 0 or 1. The reason still holds, but the comparison now lives in the ordering, so the comment has to name that instead.

@@ -3,7 +3,10 @@
 #include "library/graphics/graph_reload.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "library/core/char_code.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* kGraphReloadSource = "graph_reload";
 constexpr size_t kReloadPathUnits = 4096;
+// Decoded pictures a restore keeps for later graphs: 64 MB, eight pictures of 1920 x 1080 at 4
+// bytes per pixel.
+constexpr int64_t kHeldImageBytesMax = int64_t{64} * 1024 * 1024;
 
 // Null until SetGraphRestoreCallback first runs and never null again, because a null callback is
 // stored as RunBuiltInReloader. Both states reload through Graphics_Image_ReloadAllGraphs unless
@@ -147,61 +153,130 @@
   return info;
 }
 
-// Stops at the first difference or at the end of a, then compares the units it stopped on: "ab"
-// against "abc" ends on 0 and 'c', so it is false. Case counts, so two spellings of one path are
-// read separately.
-bool SameText(const char16_t* a, const char16_t* b) {
+// Negative, 0 or positive, by the first units that differ: "ab" comes before "abc", as the walk
+// ends on 0 and 'c'. Case counts, so two spellings of one path are read separately.
+int CompareText(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
     ++a;
     ++b;
   }
-  return *a == *b;
-}
-
-// The images the reloader read last for one kind of source, with what they were read from, so
-// that the next graph of the same source is refilled without reading it again.
-struct HeldImages {
-  // Borrowed from a graph's reload record, so that record must outlive its use here.
-  const GRAPHRELOADINFO* from = nullptr;
+  return int{*a} - int{*b};
+}
+
+// Orders reload records by what the loader is given for them. Records that come out equal have the
+// same source and the same settings, so one decoded picture serves the graphs of all of them.
+struct SourceOrder {
+  bool operator()(const GRAPHRELOADINFO* a, const GRAPHRELOADINFO* b) const {
+    if (a == b) return false;
+    const bool aIsFile = a->fileName != nullptr, bIsFile = b->fileName != nullptr;
+    if (aIsFile != bIsFile) return aIsFile;
+    if (aIsFile) {
+      const int order = CompareText(a->fileName, b->fileName);
+      if (order != 0) return order < 0;
+    }
+    // Comparing addresses is enough for graphs that share a record. Equal bytes in two separate
+    // records lie at different addresses and are decoded twice. The settings count too, since
+    // they shape the pixels during the load.
+    const auto rest = [](const GRAPHRELOADINFO* r) {
+      return std::make_tuple(reinterpret_cast<uintptr_t>(r->memImage),
+                             reinterpret_cast<uintptr_t>(r->alphaMemImage), r->mirror,
+                             r->premultiplied, r->noColorKey);
+    };
+    return rest(a) < rest(b);
+  }
+};
+
+// One file or memory image of a restore, with its decoded images while they are held.
+struct RestoreSource {
+  std::vector<int> users;  // table indexes of the graphs refilled from it, ascending
   BASEIMAGE color{};
   BASEIMAGE alpha{};
+  int64_t bytes = 0;
   bool held = false;
   bool hasAlpha = false;
-
-  ~HeldImages() { Free(); }
-  void Free() {
-    if (held) {
-      FreeBaseImage(&color);
-      FreeBaseImage(&alpha);
-    }
-    held = hasAlpha = false;
-  }
-  // Loads for info unless the images held already came from the same source; false on failure.
-  template <typename Same, typename Load>
-  bool Get(const GRAPHRELOADINFO* info, Same same, Load load) {
-    // held is tested first because from is also set by a load that failed and so does not prove
-    // that images are there. The mirror and premultiplied settings must match too, since they
-    // shape the pixels during the load.
-    if (held && from != nullptr && from->mirror == info->mirror &&
-        from->premultiplied == info->premultiplied && same(from, info)) {
-      from = info;
-      return true;
-    }
-    // The old pair goes before the new load, so one holder never keeps more than one pair of
-    // images.
-    Free();
-    from = info;
+  bool failed = false;
+
+  // The first user behind index; INT_MAX when there is none.
+  int NextUser(int index) const {
+    const auto next = std::upper_bound(users.begin(), users.end(), index);
+    return next != users.end() ? *next : INT_MAX;
+  }
+};
+
+// The sources of one restore. The users are noted before the first refill, so a picture can be
+// held until its last graph is done while the graphs are still refilled in table order.
+class RestoreSources {
+ public:
+  ~RestoreSources() {
+    for (auto& entry : sources_) Free(&entry.second);
+  }
+  // Notes a graph; the indexes must come in ascending order. Records made from an image carry
+  // their pixels themselves and are not noted.
+  void AddUser(const GRAPHRELOADINFO* info, int index) {
+    if (info->fileName != nullptr || info->memImage != nullptr)
+      sources_[info].users.push_back(index);
+  }
+  // Gives the images for the graph at index, loading them unless they are held; false on failure.
+  // A source that failed once is not tried again in the same restore.
+  template <typename Load>
+  bool Get(const GRAPHRELOADINFO* info, int index, const BASEIMAGE** color,
+           const BASEIMAGE** alpha, Load load) {
+    RestoreSource* s = &sources_[info];
+    if (!s->held && (s->failed || !Read(s, info, index, load))) return false;
+    *color = &s->color;
+    *alpha = s->hasAlpha ? &s->alpha : nullptr;
+    return true;
+  }
+  // The graph at index is refilled: its images go unless a later graph needs them.
+  void Done(const GRAPHRELOADINFO* info, int index) {
+    const auto found = sources_.find(info);
+    if (found != sources_.end() && found->second.NextUser(index) == INT_MAX) Free(&found->second);
+  }
+
+ private:
+  template <typename Load>
+  bool Read(RestoreSource* s, const GRAPHRELOADINFO* info, int index, Load load) {
     BASEIMAGE_LOAD_PARAMS params;
     InitBaseImageLoadParams(&params, 0);
     params.ConvertPremultipliedAlpha = info->premultiplied;
-    const int result = load(params, &color, &alpha);
-    if (result < 0) return false;
-    held = true;
+    const int result = load(params, &s->color, &s->alpha);
     // The loader's result has three cases: negative is a failure, 0 is colour with alpha, and a
     // positive value is colour alone.
-    hasAlpha = result == 0;
+    s->failed = result < 0;
+    if (s->failed) return false;
+    s->held = true;
+    s->hasAlpha = result == 0;
+    s->bytes = std::max<int64_t>(GetBaseImageDataSize(&s->color), 0);
+    if (s->hasAlpha) s->bytes += std::max<int64_t>(GetBaseImageDataSize(&s->alpha), 0);
+    heldBytes_ += s->bytes;
+    MakeRoom(s, index);
     return true;
   }
+  // Frees held images until the limit is kept, first those whose next graph is farthest away or
+  // that have none left. The ones just read stay, however large they are.
+  void MakeRoom(const RestoreSource* keep, int index) {
+    while (heldBytes_ > kHeldImageBytesMax) {
+      RestoreSource* farthest = nullptr;
+      for (auto& entry : sources_) {
+        RestoreSource* s = &entry.second;
+        if (!s->held || s == keep) continue;
+        if (farthest == nullptr || s->NextUser(index) > farthest->NextUser(index)) farthest = s;
+      }
+      if (farthest == nullptr) return;
+      Free(farthest);
+    }
+  }
+  void Free(RestoreSource* s) {
+    if (!s->held) return;
+    FreeBaseImage(&s->color);
+    FreeBaseImage(&s->alpha);
+    heldBytes_ -= s->bytes;
+    s->held = s->hasAlpha = false;
+  }
+
+  // The keys are borrowed from the graphs, so their records must outlive the restore.
+  std::map<const GRAPHRELOADINFO*, RestoreSource, SourceOrder> sources_;
+  int64_t heldBytes_ = 0;
 };
 
 void RefillGraph(int handle, GRAPHINFO* g, const BASEIMAGE* color, const BASEIMAGE* alpha) {
@@ -302,7 +377,7 @@
         return -1;
       }
     }
-    // Brought to 0 or 1 because HeldImages compares the values: 1 and 2 both mean mirrored and
+    // Brought to 0 or 1 because SourceOrder compares the values: 1 and 2 both mean mirrored and
     // must match.
     info->mirror = mirror ? 1 : 0;
     info->premultiplied = premultiplied;
@@ -367,16 +442,18 @@
   HANDLETYPE* type = Handle_GetType(HANDLETYPE_GRAPH);
   if (type != nullptr && type->count > 0) {
     const int last = std::min(type->highestIndex, type->maxCount - 1);
+    // Images still held are freed when this scope ends.
+    RestoreSources sources;
     for (int i = type->lowestIndex; i <= last; ++i) {
       auto* g = reinterpret_cast<GRAPHINFO*>(type->table[i]);
       // All marks are cleared before the first refill. Clearing them in the second loop would undo
       // a mark just set: if graphs 3 and 5 share a block-compressed source, graph 5 would fill it
       // again.
-      if (g != nullptr && g->source != nullptr) g->source->restoredMark = 0;
+      if (g == nullptr || g->source == nullptr) continue;
+      g->source->restoredMark = 0;
+      // The job of a graph still loading may replace its record, so that record is not noted.
+      if (g->reload != nullptr && g->head.asyncLoadCount == 0) sources.AddUser(g->reload, i);
     }
-    // Files and memory images are held apart, so graphs that alternate between the two kinds do
-    // not push each other's images out. Both pairs are freed when this scope ends.
-    HeldImages file, memory;
     for (int i = type->lowestIndex; i <= last; ++i) {
       auto* g = reinterpret_cast<GRAPHINFO*>(type->table[i]);
       // A graph still loading is filled by its own load.
@@ -389,8 +466,8 @@
       const BASEIMAGE* color = info->colorImage;
       const BASEIMAGE* alpha = info->alphaImage;
       if (info->fileName != nullptr) {
-        const bool ok = file.Get(
-            info, [](auto* a, auto* b) { return a->fileName != nullptr && SameText(a->fileName, b->fileName); },
+        const bool ok = sources.Get(
+            info, i, &color, &alpha,
             [info](const BASEIMAGE_LOAD_PARAMS& p, BASEIMAGE* c, BASEIMAGE* a) {
               return LoadBaseImageWithAlpha(&p, info->fileName, nullptr, 0, 0, nullptr, 0, 0, c,
                                             a, info->mirror, info->noColorKey);
@@ -401,16 +478,9 @@
           // 0.
           continue;
         }
-        color = &file.color;
-        alpha = file.hasAlpha ? &file.alpha : nullptr;
       } else if (info->memImage != nullptr) {
-        const bool ok = memory.Get(
-            info,
-            [](auto* a, auto* b) {
-              // Comparing addresses is enough for graphs that share a record. Equal bytes in two
-              // separate records lie at different addresses and are decoded twice.
-              return a->memImage == b->memImage && a->alphaMemImage == b->alphaMemImage;
-            },
+        const bool ok = sources.Get(
+            info, i, &color, &alpha,
             [info](const BASEIMAGE_LOAD_PARAMS& p, BASEIMAGE* c, BASEIMAGE* a) {
               return LoadBaseImageWithAlpha(&p, nullptr, info->memImage, info->memImageSize, 1,
                                             info->alphaMemImage, info->alphaMemImageSize, 1, c,
@@ -421,10 +491,9 @@
           AppendLogUtf16(u"メモリからの画像データのローができませんでした");
           continue;
         }
-        color = &memory.color;
-        alpha = memory.hasAlpha ? &memory.alpha : nullptr;
       }
       if (color != nullptr) RefillGraph(g->head.handle, g, color, alpha);
+      sources.Done(info, i);
     }
   }
   AppendLogUtf16(u"グラフィックの復帰が完了しました\n");
